velmora-auval always puts a unit through its whole list of checks. Someone working on one area, such as rendering or presets, has to sit through the rest and find their rows in the full table. Let the user choose which groups of checks run with `--only GROUPS` and `--skip GROUPS`, comma-separated and usable together. The output should say when a run is partial, so its verdict is not mistaken for a full one. Unknown names, or a choice that leaves nothing to run, are command-line errors. When a whole group breaks down, its row should name that group.

Today `run` holds a local array `kGroups` of eight function pointers, from `auval::checkOpening` to `auval::checkOpenCloseCycles`, and the loop calls each one on the same component. Nothing in `UnitRequest` influences that loop, because the struct carries only the bundle path and the component description. The options can therefore pick which unit is checked, but not what it is checked for.

That suits a final conformance run and is awkward during development. Someone changing how presets behave gets the rows for formats, rendering and lifecycle every time, and waits for those checks too. The groups already exist as separate functions, each working on its own instances of the component, so running a subset is a natural thing to offer. What is missing is a name for each group and a way to pass a choice to the loop.

The same lack of names shows in the catch block. When an exception escapes a group, the row is recorded under "run" with the name "check group" and the exception's text. If two groups fail this way, the two rows differ only in their detail text, and probably not even there when both fail to open an instance. Once the groups have names, that row can say which one broke, and the user can give the same name to `--only`.

I turn `CheckGroup` from a bare pointer type into a small struct with a `name` and a `check` function, and move `kGroups` to namespace scope, because option parsing needs it as well as `run`. The order of the entries stays as it is. It matters that opening comes first, since the first open is then a cold one, so I write that reason above the table.

A selection is a `std::bitset` with one bit per table entry. The obvious alternative is a vector of names or function pointers in the order the user typed them, but then `--only rendering,opening` would run rendering first, and a name given twice would run its group twice. With a bitset, the loop walks the table in its own order, duplicates collapse, and combining the two options is plain bit arithmetic. Its size comes from `std::size(kGroups)`, so a ninth group needs only a new table entry and a word in the usage text.

I want both `--only` and `--skip`. One could be expressed through the other, but leaving out a single slow group would then mean typing seven names. The options are independent of their order on the command line: `UnitRequest` keeps two sets, each occurrence of an option adds to its set, and the subtraction happens once the whole line has been parsed. An empty `only` set means every group, which is what the tool does today. That meaning is unambiguous, because an `--only` value that names no group is rejected during parsing.

Take `--only rendering`. At present it is an unknown option, which `CommandLine::parse` rejects with a `UsageError`, so the tool ends with exit code 2 before any check is made. With the new code, `parseGroups` finds the name at index 5 and sets that bit, and `skipped` stays empty. The output then has the usual heading, a line reading `groups: rendering`, and a table filled by `auval::checkRendering` alone.

A second example is `--only presets,formats --skip presets`. Parsing gives the bits 4 and 1 for `only` and bit 4 for `skipped`, and the subtraction leaves bit 1, so only the formats group runs. With `--only presets --skip presets` nothing is left. Running zero checks would give an empty table without a failure, and hence a success that proves nothing, so this case throws a `UsageError` saying that no group of checks is left to run.

Names are matched exactly, without trimming blanks or accepting prefixes, in the same strict spirit as the four-character codes. A trailing comma, as in `--only formats,`, leaves an empty last name, which matches no entry and gives `invalid --only ''` followed by the accepted names. An empty value ends the same way. I build that list of names from the table, so the message cannot drift away from what the parser accepts.

The check for an empty selection belongs before `tools::givenOrFoundBundle`. If it sat inside `run`, a contradictory command line on a machine without a bundle would be reported as a missing bundle, with exit code 1, instead of as the usage mistake it is. I therefore compute the set in the lambda in `main`, next to the check for more than one bundle, and hand it to `run` as a second argument.

A partial run needs to be recognisable, because its verdict looks like any other and may end up pasted somewhere without the command line. The `groups:` line is printed only when `groups.all()` is false. Without the new options the heading is therefore the same as before, and so are the groups and their order. Even `--only` with all eight names counts as a full run, which is correct. The line goes before the existing `std::fflush`, so it is written out together with the heading before the checks start.

The texts have to follow. The usage gains the two options and spells out the eight names, with `cycles` as the short name for the open and close cycles. The comment at the top says that exit code 0 means every check passes, which is too broad for a partial run, so it now speaks of every check run. The row for a broken group keeps its "check group" wording and has the group's name appended, so a reader looking for the old words still finds them.

Tests should pin down that `--only formats` prints the `groups: formats` line and that a plain run prints no such line. They should also cover `--only rendering,opening` listing opening first, repeated options adding up, and `--skip` taking precedence over `--only` whichever comes first. An unknown name, a trailing comma and an empty selection should each give exit code 2, the last one even when no bundle can be found. The row for a broken group probably needs a component that refuses to open, so whether a suitable test bundle exists still has to be checked.

@@ -1,8 +1,8 @@
 // velmora-auval: opens one Audio Unit of a bundle (the one given, else the one
 // the other tools find) as a Mac host does and runs it through the checks a
-// host relies on, printing a table of them and a verdict. Exit code 0 when
-// every check passes, 1 when one fails or the bundle or component cannot be
-// found, 2 for a malformed command line.
+// host relies on, or the groups of them asked for, printing a table of them and
+// a verdict. Exit code 0 when every check run passes, 1 when one fails or the
+// bundle or component cannot be found, 2 for a malformed command line.
 
 #include "auval/auval_checks.h"
 
@@ -10,8 +10,12 @@
 #include "common/bundle_search.h"
 #include "common/command_line.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,7 @@
 namespace
 {
 constexpr char kUsage[] = "Usage: velmora-auval [BUNDLE] [--type T --subtype S --manufacturer M]\n"
+                          "                     [--only GROUPS] [--skip GROUPS]\n"
                           "\n"
                           "Opens an Audio Unit of BUNDLE as a Mac host does and puts it through the checks\n"
                           "hosts rely on: formats, properties, parameters, presets, rendering, lifecycle.\n"
@@ -32,15 +37,41 @@
                           "  --type T, --subtype S, --manufacturer M\n"
                           "                  the four-character codes of the unit to check (default: the\n"
                           "                  bundle's first effect)\n"
+                          "  --only GROUPS   run these groups of checks, separated by commas: opening,\n"
+                          "                  formats, properties, parameters, presets, rendering,\n"
+                          "                  lifecycle, cycles (default: all, always in this order)\n"
+                          "  --skip GROUPS   leave these groups out, also of those --only names\n"
                           "  --trace         show the trace lines the component writes to standard error\n"
                           "                  (hidden by default)\n"
                           "  -h, --help      show this text\n"
                           "  --version       show the version\n";
 
+struct CheckGroup
+{
+    std::string_view name;  // as --only and --skip take it
+    void (*check)(auval::CheckTable&, Component);
+};
+
+// In the order of a run: opening first, so that the first open is a cold one.
+constexpr CheckGroup kGroups[] = {
+    {"opening", auval::checkOpening},
+    {"formats", auval::checkFormats},
+    {"properties", auval::checkProperties},
+    {"parameters", auval::checkParameters},
+    {"presets", auval::checkPresets},
+    {"rendering", auval::checkRendering},
+    {"lifecycle", auval::checkLifecycle},
+    {"cycles", auval::checkOpenCloseCycles},
+};
+
+using GroupSet = std::bitset<std::size(kGroups)>;  // one bit per entry of kGroups
+
 struct UnitRequest
 {
     std::string bundle;
     ComponentDescription looking{};  // zero fields match any component
+    GroupSet only;                   // empty for every group
+    GroupSet skipped;
 };
 
 OSType parseCode(std::string_view option, const std::string& text)
@@ -51,6 +82,45 @@
     for (const char character : text)
         code = code << 8 | static_cast<UInt8>(character);
     return code;
+}
+
+std::string groupNames(const GroupSet& groups)
+{
+    std::string names;
+    for (std::size_t index = 0; index < groups.size(); ++index)
+        if (groups[index])
+            names += (names.empty() ? "" : ", ") + std::string(kGroups[index].name);
+    return names;
+}
+
+// The groups a comma-separated list names; an empty name is as wrong as an unknown one.
+GroupSet parseGroups(std::string_view option, const std::string& text)
+{
+    GroupSet groups;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto* const found = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                               [&name](const CheckGroup& group) { return group.name == name; });
+        if (found == std::end(kGroups))
+            throw tools::UsageError("invalid " + std::string(option) + " '" + name + "': expected names from " +
+                                    groupNames(GroupSet().set()));
+        groups.set(static_cast<std::size_t>(found - std::begin(kGroups)));
+        start = end + 1;
+    }
+    return groups;
+}
+
+GroupSet groupsToRun(const UnitRequest& line)
+{
+    GroupSet groups = line.only;
+    if (groups.none())
+        groups.set();
+    groups &= ~line.skipped;
+    if (groups.none())
+        throw tools::UsageError("no group of checks left to run");
+    return groups;
 }
 
 // Without a type, the bundle's first effect is meant when it has one.
@@ -71,30 +141,31 @@
     return found.front();
 }
 
-using CheckGroup = void (*)(auval::CheckTable&, Component);
-
-int run(const UnitRequest& line)
+int run(const UnitRequest& line, const GroupSet& groups)
 {
     const auhost::ComponentEntry entry = findComponent(line);
     const ComponentDescription& description = entry.description;
     std::printf("velmora-auval: %s %s %s \"%s\"\n\n", auhost::fourCharacterCode(description.componentType).c_str(),
                 auhost::fourCharacterCode(description.componentSubType).c_str(),
                 auhost::fourCharacterCode(description.componentManufacturer).c_str(), entry.name.c_str());
+    // The verdict of a partial run must not pass for that of a full one.
+    if (!groups.all())
+        std::printf("groups: %s\n\n", groupNames(groups).c_str());
     std::fflush(stdout);
-    constexpr CheckGroup kGroups[] = {auval::checkOpening,    auval::checkFormats,        auval::checkProperties,
-                                      auval::checkParameters, auval::checkPresets,        auval::checkRendering,
-                                      auval::checkLifecycle,  auval::checkOpenCloseCycles};
     auval::CheckTable table;
-    for (const CheckGroup group : kGroups)
+    for (std::size_t index = 0; index < groups.size(); ++index)
     {
+        if (!groups[index])
+            continue;
+        const CheckGroup& group = kGroups[index];
         // A group that cannot even open its instance fails as one row.
         try
         {
-            group(table, entry.component);
+            group.check(table, entry.component);
         }
         catch (const std::exception& failure)
         {
-            table.record("run", "check group", auval::Outcome::Fail, failure.what());
+            table.record("run", "check group " + std::string(group.name), auval::Outcome::Fail, failure.what());
         }
     }
     table.print(stdout);
@@ -114,10 +185,16 @@
         options.option({codeOption.first}, [&line, codeOption](const std::string& value) {
             line.looking.*codeOption.second = parseCode(codeOption.first, value);
         });
+    for (const auto& groupOption :
+         {std::pair{"--only", &UnitRequest::only}, std::pair{"--skip", &UnitRequest::skipped}})
+        options.option({groupOption.first}, [&line, groupOption](const std::string& value) {
+            line.*groupOption.second |= parseGroups(groupOption.first, value);
+        });
     return tools::runTool("velmora-auval", kUsage, options, argc, argv, [&](const std::vector<std::string>& operands) {
         if (operands.size() > 1)
             throw tools::UsageError("more than one bundle");
+        const GroupSet groups = groupsToRun(line);
         line.bundle = tools::givenOrFoundBundle(operands.empty() ? std::string() : operands.front(), "give BUNDLE");
-        return run(line);
+        return run(line, groups);
     });
 }
